Bulk inserts and updates are only tested on their own, yet a command that writes document lines usually does so inside a larger transaction. Nothing pins down what happens there. Please cover it on both engines. Several batches should be written together under the caller's single transaction, and they should disappear when the caller gives up. A refused batch should take the earlier batch with it, even if the caller ignores the refusal, and should leave the connection usable. A bulk update should be undone in the same way, and a refusal should be told exactly as it is outside a transaction.

The cases here call insertRows and updateRows directly on the open connection, with no transaction of the caller's around them. That proves a bulk insert is atomic by itself, which is what the final count of 0 after a refused row checks. It says nothing about a bulk insert that is one step of something larger. I know that insertRows is meant to run inside the caller's transaction when there is one, and otherwise in its own. Only the second half of that promise is exercised.

The gap matters because the two halves can break independently. If insertRows always began and committed a transaction of its own, every direct call would still behave properly, and the present checks would stay green. A command that writes a document and then fails would, however, leave its lines behind. So I want tests in which the caller opens the transaction and then either finishes it, abandons it, or carries on after a refusal.

The first obstacle is the helper that builds the rows. lines(count, mid) always numbers them from 1, so two calls produce overlapping RID values, and a second batch would be refused as a duplicate key. I could patch the keys in each test, but the text and MIKTAR are derived from the same number, so they would have to be patched as well. A third parameter for the first number is cleaner, and a default of 1 keeps the present calls as they are.

With concrete values, lines(2, 7) gives rows 1 and 2 today, with MIKTAR 0.5 and 1.0, and it still does afterwards, because the loop then starts at 1 and stops before 3. The call lines(1300, 7, 1201) is not possible today. It will give RID 1201 to 2500, beginning with "ÜRÜN 1201" and 600.5 and ending with "ÜRÜN 2500" and 1250.0. A count below 1 still gives an empty list, whatever the first number is.

The successful case writes 1,200 rows and then 1,300 rows within one call of transaction. Between the two batches I check inTransaction, because a first batch that closed the caller's scope would otherwise only show up indirectly. Afterwards the table must hold 2,500 rows with MIN(RID) 1 and MAX(RID) 2500. The MIKTAR values must total 1,563,125, and since each of them is a multiple of 0.5, that sum is exact in a double.

I also count statements there, because the count shows that the batches join rather than nest. One BEGIN, one bulk statement per batch and one COMMIT make 4. If each batch ran its own BEGIN and COMMIT inside the caller's pair, the count would be 8, although the stored rows could look the same. The parent row in MSparis is inserted before the count is taken, so it does not disturb the number.

The same test then lets the caller give up. A third batch of 300 rows is accepted, and the work returns a failure anyway, as a command would when a later step goes wrong. The transaction must report that failure and the count must still be 2,500. An insert that had committed by itself would leave 2,800 rows, so this is the check that catches a bulk insert escaping its caller.

The refused case needs a test of its own, because the interesting caller is the careless one. The first batch of 600 rows goes in, the second has 71 characters in the CINSI of its last row, and the caller ignores the refusal and returns success. Database rolls the whole transaction back when an inner scope fails, refuses further statements until the outermost scope ends, and reports the failure at the outer commit. I therefore expect a third insert to fail, the outer status to fail and the table to be empty.

I considered having that work return the refusal, as a careful caller does. That would be weaker, because the outer rollback would then follow from the returned status alone. Returning a plain successful Status makes the test depend on the refused batch itself ending the transaction. If the refusal stayed local to its batch, the 600 earlier rows and the one row of the third insert would be committed, and the count would be 601 instead of 0.

After the rollback I mend the offending text and insert the same 600 rows again, this time directly. That must succeed and leave exactly 600 rows. It guards against leftovers from the failure, such as a prepared statement that was not reset or a connection still marked as aborted. Both are plausible mistakes when the engine's own API is used underneath, and a test that stops at the empty table would miss them.

Bulk updates deserve the same question, and the round-trip test for awkward texts is the right place to ask it. It ends with expectStored confirming the updated texts, so the exact contents of the table are known at that point. I overwrite every CINSI inside a transaction that then fails, and call expectStored again with the same expected list. Since that list includes texts with tabs and backslashes and a NULL, the second comparison is much stricter than counting rows.

For that update I also check that it reported every row as updated before it was abandoned. Without this check, an update that silently did nothing would pass as one that was properly undone. I read the number through valueOr(0), so a failed update shows as a mismatch rather than dereferencing a missing value. The message is printed by the check just before it.

The last part is the refusal itself. The existing case checks that there is an error code, and checks the refused row's values and the sentence shown to the user, for a text that is too long and for a key given twice. I repeat each case inside a caller's transaction, after an earlier batch of 50 rows numbered from 2001, which cannot collide with keys 1 to 1,200. Comparing the joined error with the standalone one says precisely what is wanted: the same code, values and sentence. The count must again be 0, now including the earlier batch.

I capture that joined refusal inside the work instead of reading it from the status that transaction returns. What insertRows tells its caller is the thing under test, and the outer status only has to be a failure. If the earlier batch were refused, the captured status would remain successful and the following assertion would stop the case, so a broken setup cannot pass unnoticed. No production code has to change for any of this; the comment on the helper needs to mention the first number, and those on the refusal case and at the top need to mention the caller's transaction.

@@ -1,6 +1,7 @@
 // Many rows in few statements (COPY on PostgreSQL, one prepared statement on
 // SQLite): every value back exactly as given, nothing written when any row is
-// refused, and the refusal told as for a single INSERT.
+// refused, and the refusal told as for a single INSERT. Inside a caller's
+// transaction the rows stand or fall with everything else written there.
 #include "support/TestDatabase.h"
 
 #include "shared/db/BulkInsert.h"
@@ -16,13 +17,14 @@
 // Column order of every row given to insertRows here: one value per name, in this order.
 const QStringList kColumns = {"RID", "MID", "CINSI", "MIKTAR"};
 
-// Builds count line rows numbered 1..count under order mid: RID i, CINSI "ÜRÜN i", MIKTAR i * 0.5.
-// For example, lines(2, 7) gives {1, 7, "ÜRÜN 1", 0.5} and {2, 7, "ÜRÜN 2", 1.0}. A count below 1
-// gives an empty list.
-QList<QVariantList> lines(int count, int mid)
+// Builds count line rows numbered from first on under order mid: RID i, CINSI "ÜRÜN i", MIKTAR
+// i * 0.5. For example, lines(2, 7) gives {1, 7, "ÜRÜN 1", 0.5} and {2, 7, "ÜRÜN 2", 1.0}, and
+// lines(1, 7, 3) gives {3, 7, "ÜRÜN 3", 1.5}, so that several batches can have keys of their own.
+// A count below 1 gives an empty list.
+QList<QVariantList> lines(int count, int mid, int first = 1)
 {
     QList<QVariantList> rows;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         rows << QVariantList{i, mid, QStringLiteral("ÜRÜN %1").arg(i), i * 0.5};
     return rows;
 }
@@ -47,6 +49,37 @@
               QStringLiteral("ÜRÜN %1").arg(count));
 }
 
+TEST_P(BulkInsertTest, BatchesJoinTheCallersTransaction)
+{
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO MSparis (RID) VALUES (7)")).ok());
+    const qint64 before = db->statementCount();
+    const db::Status written = db->transaction([&] {
+        const db::Status first = db::insertRows(*db, QStringLiteral("DSparis"), kColumns, lines(1200, 7));
+        if (!first.ok())
+            return first;
+        EXPECT_TRUE(db->inTransaction()) << "a batch must not end the caller's transaction";
+        return db::insertRows(*db, QStringLiteral("DSparis"), kColumns, lines(1300, 7, 1201));
+    });
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    // One BEGIN and one COMMIT around both batches, and one statement for each batch.
+    EXPECT_EQ(db->statementCount() - before, 4);
+    auto summary = db->rows(QStringLiteral("SELECT COUNT(*), MIN(RID), MAX(RID), SUM(MIKTAR) FROM DSparis"));
+    ASSERT_TRUE(summary.ok());
+    EXPECT_EQ(summary->at(0).value(0).toInt(), 2500);
+    EXPECT_EQ(summary->at(0).value(1).toInt(), 1);
+    EXPECT_EQ(summary->at(0).value(2).toInt(), 2500);
+    EXPECT_DOUBLE_EQ(summary->at(0).value(3).toDouble(), 1563125.0);  // 0.5 * (1 + ... + 2500)
+
+    // The batch itself is accepted, but the caller gives up afterwards: its rows go too.
+    const db::Status givenUp = db->transaction([&] {
+        const db::Status third = db::insertRows(*db, QStringLiteral("DSparis"), kColumns, lines(300, 7, 2501));
+        EXPECT_TRUE(third.ok()) << third.message().toStdString();
+        return db::Status::failure(QStringLiteral("Vazgeçildi."));
+    });
+    EXPECT_FALSE(givenUp.ok());
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM DSparis")).value().toInt(), 2500);
+}
+
 TEST_P(BulkInsertTest, OneRefusedRowWritesNothing)
 {
     QList<QVariantList> rows = lines(1200, 8);
@@ -60,6 +93,29 @@
     db::Status refused = db::insertRows(*db, QStringLiteral("DSparis"), kColumns, shortRow);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM DSparis")).value().toInt(), 0);
+}
+
+TEST_P(BulkInsertTest, ARefusedBatchEndsTheCallersTransaction)
+{
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO MSparis (RID) VALUES (8)")).ok());
+    QList<QVariantList> second = lines(600, 8, 601);
+    second.last()[2] = QString(71, QLatin1Char('X'));  // CINSI holds 70 characters
+    // This caller ignores the refusal and reports success, which must not save the first batch.
+    const db::Status outer = db->transaction([&] {
+        EXPECT_TRUE(db::insertRows(*db, QStringLiteral("DSparis"), kColumns, lines(600, 8)).ok());
+        EXPECT_FALSE(db::insertRows(*db, QStringLiteral("DSparis"), kColumns, second).ok());
+        EXPECT_FALSE(db::insertRows(*db, QStringLiteral("DSparis"), kColumns, lines(1, 8, 1201)).ok())
+            << "nothing more is written until the caller's transaction ends";
+        return db::Status();
+    });
+    EXPECT_FALSE(outer.ok());
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM DSparis")).value().toInt(), 0);
+
+    // The connection is usable again: the same batch goes in once its text is mended.
+    second.last()[2] = QStringLiteral("X");
+    const db::Status mended = db::insertRows(*db, QStringLiteral("DSparis"), kColumns, second);
+    ASSERT_TRUE(mended.ok()) << mended.message().toStdString();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM DSparis")).value().toInt(), 600);
 }
 
 TEST_P(BulkInsertTest, UpdatesManyRowsByKeyInFewStatementsWhereRoundTripsCost)
@@ -216,10 +272,25 @@
     ASSERT_TRUE(updated.ok()) << updated.message().toStdString();
     EXPECT_EQ(updated.value(), rows.size());
     expectStored(*db, expected, "updated");
+
+    // An update inside a transaction that the caller gives up leaves every text as it was.
+    QList<QVariantList> undone;
+    for (int i = 0; i < rows.size(); ++i)
+        undone << QVariantList{i + 1, QStringLiteral("GERİ ALINDI")};
+    const db::Status givenUp = db->transaction([&] {
+        const auto overwritten = db->dialect().updateRows(*db, QStringLiteral("DSparis"), QStringLiteral("RID"),
+                                                          {QStringLiteral("CINSI")}, undone);
+        EXPECT_TRUE(overwritten.ok()) << overwritten.message().toStdString();
+        EXPECT_EQ(overwritten.valueOr(0), rows.size());
+        return db::Status::failure(QStringLiteral("Vazgeçildi."));
+    });
+    EXPECT_FALSE(givenUp.ok());
+    expectStored(*db, expected, "update rolled back");
 }
 
 // A refusal inside a batch of 1,200 rows must carry an error code, the refused row's own values
-// and the sentence a single INSERT would give, and it must leave nothing written.
+// and the sentence a single INSERT would give, and it must leave nothing written. Inside a
+// caller's transaction it must be told in the same way.
 TEST_P(BulkInsertTest, ARefusedRowIsToldAsForOneInsert)
 {
     ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO MSparis (RID) VALUES (8)")).ok());
@@ -252,6 +323,22 @@
         EXPECT_TRUE(db::refusalText(refused.error()).contains(c.expected))
             << db::refusalText(refused.error()).toStdString();
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM DSparis")).value().toInt(), 0);
+
+        // The same rows after an accepted batch, whose keys 2001..2050 are not among theirs.
+        db::Status joined;
+        const db::Status outer = db->transaction([&] {
+            const db::Status earlier = db::insertRows(*db, QStringLiteral("DSparis"), kColumns, lines(50, 8, 2001));
+            if (!earlier.ok())
+                return earlier;
+            joined = db::insertRows(*db, QStringLiteral("DSparis"), kColumns, rows);
+            return joined;
+        });
+        EXPECT_FALSE(outer.ok());
+        ASSERT_FALSE(joined.ok());
+        EXPECT_EQ(joined.error().code, refused.error().code);
+        EXPECT_EQ(joined.error().values, refused.error().values);
+        EXPECT_EQ(db::refusalText(joined.error()), db::refusalText(refused.error()));
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM DSparis")).value().toInt(), 0);
     }
 }
 
